The ODBC engine tests follow the encryption setting only as far as the pre-login packet. The stand-in server either hangs up there or answers that it cannot encrypt, and that answer is only ever paired with encryption switched off. So no test shows what the driver does next under the default, "require" or "request" settings.

Please cover the step after the server's answer. A server that can encrypt should see TLS begin under those three settings. One that cannot should get a login packet for "request" and "off", but none for the default and "require".

The stand-in in this test takes a `bool answer`. With `false` it records the pre-login packet and aborts the connection. With `true` it writes the fixed `cannotEncrypt` bytes and stores whatever comes back in `heard.login`. So there are only two conversations it can hold, and neither includes a server that is able to encrypt.

The two callers narrow this further. `sessionAskedOfTheServer` passes `false`, so it can compare what the driver asks for but not what the driver does with a reply. `loginCarriesTheSettings` passes `true`, but it sets `ZEB_MSSQL_ENCRYPTION` to "off" first. The answer "cannot encrypt" is therefore heard only by a driver that did not want encryption anyway.

That leaves the meaning of the setting half tested. "request" and "require" differ in the pre-login option, but the difference that matters to an administrator appears one step later. With a server that lacks encryption, "request" should carry on without it and "require" should give up. A wrong setting passed to FreeTDS could show up there, and today nothing would notice.

The packet that follows the answer is a good thing to observe, because the protocol gives it a type in its first byte. A login packet starts with 0x10, which `loginCarriesTheSettings` already checks. A TLS handshake in this version of the protocol travels inside packets of the pre-login type, 0x12. When the driver gives up, it closes the connection and no packet arrives at all. These three outcomes can be told apart without decrypting anything.

So the stand-in needs to be told which ENCRYPTION value to answer with, instead of whether to answer. I replace the boolean with an `int`. The values are those the protocol defines: 0 for encrypting the login, 1 for encrypting everything and 2 for not being able to encrypt. A further value, -1, stands for hanging up without an answer. Named constants keep the calls readable, since a bare 0 or 2 in a `std::async` argument list would tell a reader little.

Changing the type has one trap. `false` converts silently to 0, which now means a server that encrypts the login. A caller left with `false` would still compile and would quietly start a different conversation. Both existing callers therefore have to change together with the signature: `sessionAskedOfTheServer` passes `noAnswer` and `loginCarriesTheSettings` passes `cannotEncrypt`. Each of them then has the same conversation as before.

I considered keeping the boolean and adding a second parameter for the ability to encrypt. That would allow a meaningless combination, a server that does not answer but has an ability. A `std::optional<int>` would be tidy as well, but it needs another include for little gain. A reserved -1 is enough here, because no ENCRYPTION value is negative.

The answer itself hardly changes. Its header declares a length of 0x1a, which is 26 bytes: 8 of header, two options of 5 bytes, the 0xff terminator, 6 bytes of version and 1 byte of encryption. The encryption value is the last byte, so `preloginAnswer` builds the first 25 bytes from the same hex and appends the requested value. Length and offsets stay valid for every value, and for 2 the bytes are exactly those sent now.

What the stand-in records needs a second field. If a handshake landed in `heard.login`, the name would be false. I add `handshake` to `Heard` and sort the packet by its first byte. An empty packet falls into `login` and leaves it empty, so "neither" is simply both fields being empty. An unexpected type also lands in `login`, where it makes the comparison fail in the rows that expect no login.

Take "request" against a server that cannot encrypt. With the present lines, the only test that varies the setting passes `false`, so `heard.login` stays empty whatever the driver would have done. With the new lines the answer ends in byte 02, the driver should go on in the clear, and the next packet starts with 0x10. It goes to `login`, `handshake` stays empty, and the user name read from it is "zeb".

Now take the default setting against a server that encrypts everything. The present lines cannot produce this case, because the only answer available ends in 02. With the new lines the answer ends in 01 and the driver should start TLS. The packet starts with 0x12 and goes to `handshake`. The byte after its 8-byte header should be 0x16, the type of a TLS handshake record, and checking it proves that this is not merely a second pre-login packet.

The stand-in has no certificate and does not need one. The client speaks first in TLS, so its opening message arrives before the server has to present anything, and then the stand-in aborts. `engine.open()` therefore fails in every row, and the test expects a `DatabaseError` each time. When the driver gives up by itself, `readPacket` should return as soon as the connection closes, and I expect no long wait there.

The rows pair each setting with the answer a real server would give. A server that can encrypt answers 1 to a client asking for everything and 0 to one asking only for the login, so "request" gets `encryptsLogin`. I leave out "off" against a server that encrypts, because what should follow depends on whether that server insists, and that is a separate question. The "off" row with a server that cannot encrypt stays in, so that the answer `cannotEncrypt` is covered for all four settings side by side.

The test should first pin down that a pre-login packet arrived. Otherwise the rows expecting neither outcome would pass even if nothing had connected. After that it compares the presence of the handshake and of the login separately, so a failure names the wrong one. These expectations rest on the protocol and on how I know FreeTDS to treat its encryption levels, so the rows still have to be run against the installed driver.

@@ -14,12 +14,13 @@
 namespace {
 
 // What reached a listener on 127.0.0.1 standing in for SQL Server: the SQL Browser query for a named
-// instance, the TDS pre-login packet and, when the listener answers that it cannot encrypt, the login
-// packet; then it hangs up.
+// instance, the TDS pre-login packet and, when the listener answers that one, the packet that follows: the
+// start of a TLS handshake or a login packet in the clear; then it hangs up.
 struct Heard
 {
     QByteArray browserQuery;
     QByteArray prelogin;
+    QByteArray handshake;
     QByteArray login;
 };
 
@@ -39,16 +40,26 @@
     return packet;
 }
 
-// The pre-login answer of a server that cannot encrypt: a header, VERSION and ENCRYPTION options, version
-// 16.0.1000, ENCRYPT_NOT_SUP.
-const QByteArray cannotEncrypt = QByteArray::fromHex("0401001a00000100"
-                                                     "00000b0006"
-                                                     "0100110001"
-                                                     "ff"
-                                                     "100003e80000"
-                                                     "02");
-
-Heard standIn(const QString& instance, bool answer, std::promise<Listening>& listening)
+// The value of ENCRYPTION the stand-in answers with; for noAnswer it hangs up after the pre-login packet.
+constexpr int noAnswer = -1;
+constexpr int encryptsLogin = 0;
+constexpr int encryptsEverything = 1;
+constexpr int cannotEncrypt = 2;
+
+// The pre-login answer of a server: a header, VERSION and ENCRYPTION options, version 16.0.1000 and, as the
+// last byte, the value of ENCRYPTION.
+QByteArray preloginAnswer(int encryption)
+{
+    QByteArray answer = QByteArray::fromHex("0401001a00000100"
+                                            "00000b0006"
+                                            "0100110001"
+                                            "ff"
+                                            "100003e80000");
+    answer.append(char(encryption));
+    return answer;
+}
+
+Heard standIn(const QString& instance, int encryption, std::promise<Listening>& listening)
 {
     QTcpServer server;
     QUdpSocket browser;
@@ -80,10 +91,12 @@
         return heard;
     QTcpSocket* client = server.nextPendingConnection();
     heard.prelogin = readPacket(*client);
-    if (answer) {
-        client->write(cannotEncrypt);
+    if (encryption != noAnswer) {
+        client->write(preloginAnswer(encryption));
         client->waitForBytesWritten(10000);
-        heard.login = readPacket(*client);
+        // A TLS handshake travels inside packets of the pre-login type.
+        const QByteArray next = readPacket(*client);
+        (next.startsWith('\x12') ? heard.handshake : heard.login) = next;
     }
     client->abort();
     return heard;
@@ -147,6 +160,8 @@
     void unreachableServerFailsWithMessage();
     void sessionAskedOfTheServer_data();
     void sessionAskedOfTheServer();
+    void sessionAfterTheAnswer_data();
+    void sessionAfterTheAnswer();
     void loginCarriesTheSettings_data();
     void loginCarriesTheSettings();
 };
@@ -201,7 +216,8 @@
         qputenv("ZEB_MSSQL_ENCRYPTION", encryption);
 
     std::promise<Listening> listening;
-    std::future<Heard> heard = std::async(std::launch::async, standIn, instance, false, std::ref(listening));
+    std::future<Heard> heard =
+        std::async(std::launch::async, standIn, instance, noAnswer, std::ref(listening));
     const Listening ready = listening.get_future().get();
     if (!ready.browser) {
         heard.wait();
@@ -224,6 +240,64 @@
         QCOMPARE(got.browserQuery, '\x04' + instance.toLatin1() + '\0');
     QVERIFY2(got.prelogin.startsWith('\x12'), "no pre-login packet reached the server's port");
     QCOMPARE(encryptionAsked(got.prelogin), asked);
+}
+
+void TestOdbcEngine::sessionAfterTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("encryption");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("handshake");
+    QTest::addColumn<bool>("login");
+    QTest::newRow("by default, the server encrypts") << QByteArray() << encryptsEverything << true << false;
+    QTest::newRow("required, the server encrypts")
+        << QByteArray("require") << encryptsEverything << true << false;
+    QTest::newRow("if the server can, and it can") << QByteArray("request") << encryptsLogin << true << false;
+    QTest::newRow("by default, the server cannot") << QByteArray() << cannotEncrypt << false << false;
+    QTest::newRow("required, the server cannot") << QByteArray("require") << cannotEncrypt << false << false;
+    QTest::newRow("if the server can, but it cannot")
+        << QByteArray("request") << cannotEncrypt << false << true;
+    QTest::newRow("off, the server cannot") << QByteArray("off") << cannotEncrypt << false << true;
+}
+
+// What the driver does once the server has said whether it can encrypt: it starts TLS, logs in without it or
+// gives up before any login.
+void TestOdbcEngine::sessionAfterTheAnswer()
+{
+    QFETCH(QByteArray, encryption);
+    QFETCH(int, answer);
+    QFETCH(bool, handshake);
+    QFETCH(bool, login);
+    if (encryption.isNull())
+        qunsetenv("ZEB_MSSQL_ENCRYPTION");
+    else
+        qputenv("ZEB_MSSQL_ENCRYPTION", encryption);
+
+    std::promise<Listening> listening;
+    std::future<Heard> heard =
+        std::async(std::launch::async, standIn, QString(), answer, std::ref(listening));
+    const Listening ready = listening.get_future().get();
+    QVERIFY(ready.port);
+
+    ConnectionParams params;
+    params.dataSource = QStringLiteral("127.0.0.1,%1").arg(ready.port);
+    params.initialCatalog = QStringLiteral("ZEB");
+    params.userId = QStringLiteral("zeb");
+    params.password = QStringLiteral("secret");
+    OdbcEngine engine(params);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, engine.open());
+    qunsetenv("ZEB_MSSQL_ENCRYPTION");
+
+    const Heard got = heard.get();
+    QVERIFY2(got.prelogin.startsWith('\x12'), "no pre-login packet reached the server's port");
+    QCOMPARE(!got.handshake.isEmpty(), handshake);
+    QCOMPARE(!got.login.isEmpty(), login);
+    // After the packet's header comes a TLS record of the handshake type.
+    if (handshake)
+        QCOMPARE(got.handshake.mid(8, 1), QByteArray(1, '\x16'));
+    if (login) {
+        QVERIFY2(got.login.startsWith('\x10'), "the packet after the answer is no login packet");
+        QCOMPARE(loginOf(got.login).user, params.userId);
+    }
 }
 
 void TestOdbcEngine::loginCarriesTheSettings_data()
@@ -250,7 +324,8 @@
     QFETCH(QString, database);
     qputenv("ZEB_MSSQL_ENCRYPTION", "off");
     std::promise<Listening> listening;
-    std::future<Heard> heard = std::async(std::launch::async, standIn, QString(), true, std::ref(listening));
+    std::future<Heard> heard =
+        std::async(std::launch::async, standIn, QString(), cannotEncrypt, std::ref(listening));
     const Listening ready = listening.get_future().get();
     QVERIFY(ready.port);
 
